When writeWholeFile or removeFile returns true, the change can still be undone by a power cut. The new bytes are synced, but the rename or removal is only an entry in the containing folder, and nothing makes that entry reach the disk. A caller that goes on to delete a backup can then lose both versions. After a successful write or removal, ask the system to put the folder's entry on the disk too, including when the path is a link. A folder that cannot be synced must not turn a finished change into a failure. The added wait is acceptable.

writeWholeFile takes care over the contents of a file. It writes through QSaveFile, flushes, and calls fdatasync on the temporary file's descriptor, so a full disk is noticed before the rename. After the commit step, an empty reason leads straight to return true. At that point the data blocks are on the disk, but the name that points to them may not be. A rename changes the folder, and fdatasync on the file does not promise anything about the folder that holds it.

removeFile has the same gap. Its last line returns true as soon as QFile::remove succeeds, and that call only changes the folder in memory until the system writes it out. If power fails in that interval, the removed file can be back at the next start. For a single rewrite the damage is limited, since the old file is whole. It is worse when a caller chains the two functions: the results installer writes the history file and also removes a backup path, probably in that order. If the removal reaches the disk and the rename does not, the backup is gone and the history is still the old one.

The fix on a POSIX system is to open the folder and call fsync on its descriptor once the entry has changed. Qt offers no call for this that I know of, so I use ::open and ::fsync directly, as the code already does with ::fdatasync. This needs fcntl.h for the open flags. O_DIRECTORY makes the open fail on anything that is not a folder, and O_CLOEXEC keeps the descriptor out of any process the program starts.

I put the descriptor in a small class in the anonymous namespace, ChangedFolder, because writeWholeFile has several stages and more than one way out after the point where the folder is opened. A destructor closes the descriptor on each of them. Opening the folder before the change rather than after it also means that the descriptor still refers to the same folder if somebody renames that folder meanwhile. In writeWholeFile I open it only after the temporary file has opened, so a path that fails there costs nothing more than today.

The important decision is what to do when the folder cannot be synced. The header promises that false from writeWholeFile means the old file is unchanged, and that false from removeFile means the file is still there. After the rename or the removal neither statement holds, so returning false would mislead callers. They might tell the player that nothing was saved when it was. I therefore treat the folder sync as a best effort: sync returns void, and a descriptor of -1 makes it do nothing. I only repeat fsync when it was interrupted, that is, when errno is EINTR. For the same reason this stage does not go through outcome or the fault seam. The Step values describe steps that may fail the operation, and asking about one of them again would shift the counts that tests rely on.

Which folder to sync depends on the operation when the path is a link. QSaveFile follows a link and replaces the file it leads to, so the changed entry is in the target's folder. QFile::remove deletes the link itself, so the changed entry is in the folder that holds the link. Using QFileInfo::absolutePath for both would sync the wrong folder after a write through a link. That would be easy to miss, because the function would still return true.

Take /data/a.lot as a link to the regular file /store/a.lot. Today a successful write to /data/a.lot replaces /store/a.lot and returns true with neither folder synced. With the change, canonicalFilePath gives /store/a.lot, so /store is opened before the bytes are written and synced after the commit, and the result is still true. Removing /data/a.lot today returns true with no sync. With the change, /data is the folder synced, because that is where the link stood, and /store is left alone.

A file that does not exist yet needs its own case. For the relative path new.lot with /data as the working folder, canonicalFilePath is empty before the write, since nothing has that name. folderWrittenTo then falls back to absolutePath, which gives /data. A link that leads nowhere would also give an empty canonical path, but writeWholeFile probably refuses it before this point, because the shape of a path counts such a link as no file.

One folder cannot be covered: one that the player may write and search but not read. Opening it with O_RDONLY is refused, so the change goes through exactly as it does today, without the extra guarantee. A file system that rejects fsync on a folder ends the same way. I considered a global sync as a fallback, but it would make a small save wait for unrelated data on the whole machine, which is too high a price.

The cost is one more wait for the disk per successful call. The write already waits once for its data, and the callers save single files such as records, so I expect this to be acceptable. Removal has not waited at all until now, so a caller that deletes many files in a loop would feel it most. The order matters as well: the data must be synced before the rename, and the folder after it. I extend the comment at fdatasync to say so, because that call now serves two purposes.

No ordinary test can cut the power, so tests should pin down what surrounds the sync. Writing through a link should leave the link in place and change the target, and removing the link should leave the target. A write into a folder without read permission should still return true, in a run that is not root. An armed Write, Flush, Commit or Remove fault should still give its usual reason, with one question asked per step. Counting the entries of /proc/self/fd before and after a failed write would show that the folder's descriptor is closed on that path too.

@@ -1,5 +1,6 @@
 #include "shared/safefile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,46 @@
     return ok ? QString() : error;
 }
 
+// The folder in which a change adds, replaces or takes away a name. Syncing a file covers its
+// data only; a rename or a removal is safe from a power cut once the folder itself is synced.
+// Opened before the change, so that the same folder is synced even if it is renamed meanwhile.
+class ChangedFolder {
+public:
+    explicit ChangedFolder(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ChangedFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ChangedFolder(const ChangedFolder&) = delete;
+    ChangedFolder& operator=(const ChangedFolder&) = delete;
+
+    // Called once the change is made. It gives no result: the change stands by then, and a
+    // failure would tell the caller that the old file is still there. A folder that may not be
+    // read, or a file system that syncs no folders, leaves the change as safe as the system
+    // makes it.
+    void sync() const {
+        if (fd_ < 0) {
+            return;
+        }
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+            // Interrupted by a signal: ask again.
+        }
+    }
+
+private:
+    int fd_;  // -1 when the folder could not be opened
+};
+
+// The folder in which a write to `path` puts the new file: QSaveFile follows a link and replaces
+// the file it leads to, which may be in another folder than the link.
+QString folderWrittenTo(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();  // empty when the file is still missing
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+
 }  // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -48,6 +89,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failed(error, file.errorString());
     }
+    const ChangedFolder folder(folderWrittenTo(path));
     // Each step is checked before the next: QSaveFile's commit can miss a failed flush and would
     // then rename a short or empty file over the old one. On any failure the temporary file is
     // discarded with `file`.
@@ -57,7 +99,8 @@
     QString reason = outcome(Step::Write, written, file.errorString());
     if (reason.isEmpty()) {
         const bool flushed = file.flush();
-        // Some file systems report a full disk only when the data is synced.
+        // Some file systems report a full disk only when the data is synced. The data must also
+        // be on the disk before the name is: the folder is synced only after the rename.
         const bool synced = flushed && ::fdatasync(file.handle()) == 0;
         const QString why = flushed ? qt_error_string(errno) : file.errorString();
         reason = outcome(Step::Flush, synced, why);
@@ -73,6 +116,8 @@
         }
     }
     if (reason.isEmpty()) {
+        // The new file has the name now; make sure that it keeps it.
+        folder.sync();
         return true;
     }
     if (file.isOpen()) {
@@ -102,6 +147,12 @@
     if (fileFaults().fails(Step::Remove)) {
         return failed(error, FileFaults::reason(Step::Remove));
     }
+    // A link is removed itself, not the file it leads to: the folder is the one holding the name.
+    const ChangedFolder folder(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.remove() || failed(error, file.errorString());
+    if (!file.remove()) {
+        return failed(error, file.errorString());
+    }
+    folder.sync();
+    return true;
 }
